After an update, isInReview is true only when the online parameter is exactly the app's version. Two releases that are in review at the same time, or a series of patch versions, therefore cannot share one parameter value. Let the value hold several versions separated by commas, and let an entry also be an inclusive range such as "1.2-1.4", ordered as version numbers. Blanks around a version should not matter, even when the value holds just one. A malformed range should match nothing. A missing parameter must still give false, and a value equal to the version must still give true.

Once the updated flag is set, isInReview reads the app version and the online parameter and returns true when both are non-empty and `version == online`. The parameter can therefore describe exactly one version at a time. Whoever maintains the online value has to choose which release it speaks for, and every other release gets false.

That is too narrow for how releases overlap. Suppose the online value is "1.2,1.3" and the running app is "1.3". The present comparison puts "1.3" against the whole text "1.2,1.3" and gives false. With the value read as a list, the first entry "1.2" does not match, the second entry "1.3" does, and the answer is true. The same value also gives true for an app at "1.2" and false for one at "1.4".

The list alone still leaves a series of patch versions to be written out one by one, so an entry may also be a range. For the value "1.2-1.4" and an app at "1.3.1", the present code gives false because the texts differ. The new code splits the entry at the hyphen, finds that "1.2" is not newer than "1.3.1" and that "1.3.1" is not newer than "1.4", and gives true. An app at "1.4.1" is outside that range, because the missing patch number in "1.4" counts as 0.

For the ordering I use QMVersionCompare, which QMFunctions.h already declares and which this file already includes. Comparing the texts with `<` would be wrong as soon as a part has two digits, since "1.10" sorts before "1.9" as text. Its contract only promises a result above 0 when the first argument is the newer one, so I test both bounds with `<= 0` and do not rely on a particular value for older or equal versions. It probably looks at three parts only, so a fourth part would not influence a range; that is worth checking if such versions are ever used.

A different route would be to keep several version keys in the app and ask for one online parameter per key. That would need more state in the class and more calls to the Java side, and the set of keys would be fixed when the app ships. Widening the meaning of the one value keeps the single getConfigParam call in isInReview and leaves the decision where it already is, in the online setting.

I keep the direct test `version == online` in front of the list test. It covers a version text that itself contains a comma, a hyphen or a blank at its end, which the splitting could otherwise take apart. So any value that gives true today gives true afterwards as well. The two checks for empty texts also stay, so a missing parameter, which arrives as an empty text, still gives false.

Blanks need a decision, because a person typing a list will naturally write "1.2, 1.3". Each entry is trimmed of spaces and tabs at both ends, and so are the two bounds of a range, so "1.2 - 1.4" works too. The trimming also applies when there is only one entry. As a result " 1.2" now matches an app at "1.2", where today it does not. I think that is the right outcome, since a stray blank in an online form is never meant as part of the version, but it is a change in behaviour and the task should say so.

Malformed ranges should fail quietly and on the side of false. A range counts only if the app version and both bounds start with a digit and consist of digits and dots. "1.4-" has an empty upper bound and matches nothing, which I prefer to reading it as open-ended, because an open range would silently take in every later release. "1.2-1.3-1.4" splits at the first hyphen, the rest still contains a hyphen, and so it matches nothing either. A reversed range such as "1.4-1.2" needs no special case, since no version can satisfy both bounds.

A version with a suffix, say "1.2-beta", still works as a single entry, because an entry is compared as text before it is considered as a range. It does not take part in ranges, since its place in the order is unclear. Single entries stay a comparison of text, so an entry "1.2" does not match an app at "1.2.0", just as today, whereas the range "1.2-1.2" does match it. Empty entries from a doubled or trailing comma match nothing, because the app version has already been checked to be non-empty.

The splitting works on std::string_view, so the entries point into the local `online` string, which lives until the function returns. Only the two bounds are copied into std::string, because QMVersionCompare takes null-terminated text. The helpers go into the unnamed namespace next to `autoreleased`, which means that the class declaration does not change. I include string and string_view directly, since the helpers use both.

Two things outside this function deserve attention. Releases that already compare the whole text will answer false for a list, so a list only helps from the first version that understands it. Also, MainLayer reads a review parameter through getConfigParam itself. If that is the same online parameter, its own interpretation still has to be checked before a list is put there. getConfigParam is not touched by this, so it goes on handing out the text as the Java side has it.

A test should set a key and the updated flag, and then run pairs of app version and online value. The useful pairs are an exact match, a list with the match in first and last place, a list without a match, both ends of a range, a version just past its end, and a range across "1.9" and "1.10". It should also pin the blanks, "1.4-", a reversed range and the empty parameter. Without a key the answer must remain false, and with a key but no update it must remain true, because both returns come before the online value is read.

@@ -2,7 +2,7 @@
  * Turns each analytics call into a named command for the Java side, with its arguments packed into
  * one text. The send helpers do this for events and levels, while queries wrap the returned string
  * in an autoreleased object. The version key, the updated flag and an online parameter together
- * decide isInReview.
+ * decide isInReview; the parameter may list several versions and ranges of versions.
  */
 #include "framework/QMUmeng.h"
 
@@ -12,10 +12,18 @@
 #include "engine/base/String.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kVersionKeyLength = 31;
+
+// The online value read by isInReview: entries between commas, each a version ("1.2") or a range
+// with both ends included ("1.2-1.4").
+constexpr char kEntrySeparator = ',';
+constexpr char kRangeSeparator = '-';
+constexpr std::string_view kBlanks = " \t";
 
 const char* orEmpty(const char* text)
 {
@@ -38,6 +46,51 @@
 {
     // The engine string holds its own text, so the pointer outlives the std::string passed in.
     return engine::String::create(text)->getCString();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits and dots, starting with a digit. Other texts, such as "1.2-beta", have no clear place in
+// the order of versions.
+bool isPlainVersion(std::string_view text)
+{
+    return !text.empty() && text.front() != '.'
+           && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// False for an entry that is no range, and for a range with a missing or malformed end.
+bool isInRange(std::string_view entry, const std::string& version)
+{
+    const std::size_t middle = entry.find(kRangeSeparator);
+    if (middle == std::string_view::npos)
+        return false;
+    const std::string oldest(trimmed(entry.substr(0, middle)));
+    const std::string newest(trimmed(entry.substr(middle + 1)));
+    if (!isPlainVersion(version) || !isPlainVersion(oldest) || !isPlainVersion(newest))
+        return false;
+    return QMVersionCompare(oldest.c_str(), version.c_str()) <= 0
+           && QMVersionCompare(version.c_str(), newest.c_str()) <= 0;
+}
+
+// The version must not be empty, since an empty entry would equal it.
+bool listCovers(std::string_view list, const std::string& version)
+{
+    while (true) {
+        const std::size_t end = list.find(kEntrySeparator);
+        const std::string_view entry = trimmed(list.substr(0, end));
+        // Compared as text first, so a version with a hyphen can be listed too.
+        if (entry == version || isInRange(entry, version))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -117,7 +170,9 @@
 }
 
 // False without a key, and true with a key until the updated flag is set. After that the online
-// value must equal the app version: "1.2" against "1.2" gives true, a missing parameter false.
+// value must equal the app version or cover it with one of its comma-separated entries, each a
+// version or a range: "1.1, 1.3-1.5" gives true for "1.1" and "1.4" but false for "1.2". A missing
+// parameter gives false.
 bool QMUmeng::isInReview()
 {
     if (!m_versionKey)
@@ -126,5 +181,8 @@
         return true;
     std::string version = QMGetCurrentVersion();
     std::string online = getConfigParam(m_versionKey.get());
-    return !version.empty() && !online.empty() && version == online;
+    if (version.empty() || online.empty())
+        return false;
+    // The whole text goes first: a version that itself holds a separator would be split below.
+    return version == online || listCovers(online, version);
 }
